The benchmark shows period jitter only as a mean and a single worst value, so one isolated hiccup can look the same as frequent late ticks. Print the 99th percentile period for both timers as well, so that rare and regular lateness can be told apart.

For each timer, report prints the mean period, the worst period, the worst lateness and the drift. The mean is the time between the first and last entries of run.times divided by the number of periods, so what happens in between cancels out. The two worst values each come from a single tick. None of these figures says how often a period runs long, and that matters when comparing a timer on fixed points of the clock with one that is re-armed at each dispatch.

Take 1000 periods with a PeriodMs of 30, where 5 periods last 40 ms and each is followed by one of 20 ms. The present lines give a mean of 30.000, a worst period of 40.00, a worst lateness of 10.00 and a drift of 0.00. With 50 such pairs instead of 5, all four figures are identical. The 99th percentile is the 990th smallest period, which is 30.00 in the first case and 40.00 in the second, so the two runs become distinguishable.

I prefer a percentile to a count of periods above some limit, because a count needs an arbitrary threshold for what is late. I apply it to the period and not to the lateness, because lateness accumulates once a timer drifts, and its percentile would mostly repeat the drift. The loop already computes each period, so it can also collect them in a vector. Sorting happens after all the times are recorded and cannot disturb the measurement.

I use the nearest rank, rounded up, so the printed value is always a period that really occurred. With fewer than 100 periods that rank is the last one, and the figure equals the worst period. If only one time was recorded there are no periods, and the index calculation would wrap around, so that case needs a guard and prints 0. The existing figures keep their values and order, but the output line gains a column, so any script that splits it by position has to be checked. A test of the calculation should pin down the rank for 1, 99, 100 and 1000 periods, which is 1, 99, 99 and 990.

@@ -3,8 +3,8 @@
 // against the window's TickTimer (a timerfd on fixed points of the monotonic
 // clock). Each runs the same number of ticks, optionally with work in every
 // tick (as a capture tick has) and with busy threads loading the machine;
-// printed are the mean and worst period, the worst lateness against the
-// ideal schedule and the drift after the last tick.
+// printed are the mean, 99th percentile and worst period, the worst lateness
+// against the ideal schedule and the drift after the last tick.
 //
 // usage: tick_timer_lateness [TICKS [WORK_MS [LOAD_THREADS]]]
 #include <glib.h>
@@ -54,17 +54,24 @@
 void report(const char* name, const Run& run) {
   double worstPeriod = 0;
   double worstLate = 0;
+  std::vector<double> periods;
   for (std::size_t index = 1; index < run.times.size(); ++index) {
-    worstPeriod = std::max(worstPeriod, run.times[index] - run.times[index - 1]);
+    const double period = run.times[index] - run.times[index - 1];
+    periods.push_back(period);
+    worstPeriod = std::max(worstPeriod, period);
     worstLate = std::max(worstLate, run.times[index] - (run.times[0] + PeriodMs * static_cast<double>(index)));
   }
   const std::size_t last = run.times.size() - 1;
   const double meanPeriod = (run.times[last] - run.times[0]) / last;
   const double drift = run.times[last] - (run.times[0] + PeriodMs * static_cast<double>(last));
+  // Nearest rank, rounded up: a period that did occur, and the worst one when
+  // there are fewer than 100.
+  std::sort(periods.begin(), periods.end());
+  const double p99Period = periods.empty() ? 0.0 : periods[(periods.size() * 99 + 99) / 100 - 1];
   std::printf(
-      "%-14s mean period %6.3f ms  worst period %6.2f ms  worst lateness %8.2f ms  drift after %zu ticks %8.2f ms"
-      "  (%.2f ticks/s)\n",
-      name, meanPeriod, worstPeriod, worstLate, last, drift, 1000.0 / meanPeriod);
+      "%-14s mean period %6.3f ms  p99 period %6.2f ms  worst period %6.2f ms  worst lateness %8.2f ms"
+      "  drift after %zu ticks %8.2f ms  (%.2f ticks/s)\n",
+      name, meanPeriod, p99Period, worstPeriod, worstLate, last, drift, 1000.0 / meanPeriod);
 }
 
 gboolean onTimeout(gpointer data) {
